An atomic write that replaces an existing file keeps that file's permission bits but not its owner and group: the new file belongs to whoever runs the program. If a privileged run saves a settings file of mode 0640, the operator's account can no longer read it. The replacement should also keep the owner and group of the file whose permissions it takes, as far as the system lets the process set them. Where it does not, the write should still succeed as today. Private writes should stay rw------- and owned by the writer.

KeptMode calls stat on the file about to be replaced and returns only st_mode & 07777. StageBytes then creates a new temporary, applies those bits with fchmod, and that temporary is what ends up under the target's name. A new file belongs to the process that creates it, so the old owner and group are lost in every such replacement by a different user. The bits alone are misleading then, because 0640 means something else once the owner and group behind it have changed.

Take a file with uid 1000, gid 1000 and mode 0640, rewritten by a process running as root in an ordinary folder. With the present lines the result is 0640 with uid 0 and gid 0, so account 1000 falls under "other" and has no access at all. With the new lines the temporary is given uid 1000 and gid 1000 before it gets 0640, and account 1000 reads and writes the file as before.

The stat call already returns st_uid and st_gid, so the natural step is to carry them along with the mode. I replace the bare mode_t by a small struct, FileAccess, which holds the mode, the uid and the gid, and KeptMode becomes KeptAccess. Passing the owner as further separate parameters would let a caller take the mode from one file and the owner from another. That matters in WriteFileAtomicLike, which chooses between `replaced` and p: with one struct, that single choice decides all three values. params/src/curvature.cpp writes its new file through that function, so it gains the same behaviour without any change there.

I considered overwriting the old file in place, which would keep its owner for free. That gives up the flush and rename on which the atomic write rests, so it is no option. Changing the owner after the rename would be possible, but the file would then be briefly visible under its real name with the wrong owner. Working on the descriptor right after the temporary is created avoids that, and it happens before any byte is written.

The order of the two calls matters. fchown may clear the setuid and setgid bits, and the kept mode includes them, so fchmod has to come last. The temporary is created as 0600 whenever there is something to apply, so it stays owner-only between the two calls.

An unprivileged process normally cannot give a file to another user, and fchown then fails as a whole, including the group part. So ApplyAccess tries a second time with the uid left alone. Suppose a process with uid 1000, primary group 1000 and supplementary group 50 replaces a file that is 1001:50 with mode 0664. Today the result is 1000:1000 in an ordinary folder, and the other members of group 50 lose their write access. With the second attempt it becomes 1000:50, and they keep it. If both attempts fail, the write goes on. The result of fchmod is ignored today in the same way, and refusing to save would be a worse outcome than a changed owner.

WriteFileAtomicPrivate passes a fixed 0600 and takes nothing from the old file. The password file in forms/yh/src/yh_form.cpp is written this way. I leave that rule alone: the uid and gid in FileAccess default to -1, which fchown treats as "do not change", so such a file still belongs to the writer. A target that does not exist yet yields no FileAccess, and it still gets 0666 less the umask. StagedFile uses the same lookup and needs only the new name. The copy in KeepFileAs goes through WriteFileAtomicLike, so it now takes the owner and group of `from` too. That brings it closer to a hard link, which shares them by nature, and its comment should say so.

A test run as root should replace a 1000:1000 file of mode 0640 through WriteFileAtomic and through StagedFile, and check all three values. A mode of 04755 would pin down the order of fchown and fchmod. Without root, a file in one of the user's supplementary groups covers the group, and a private write should still give 0600 under the writer's uid.

@@ -233,13 +233,34 @@
     return -1;
 }
 
-// The permissions of p when it is a regular file: what a file that
-// replaces it keeps.
-std::optional<mode_t> KeptMode(const std::filesystem::path& p) {
+// Who may use a file: its permissions, owner and group.  An owner or group
+// of -1 is left as the system gave it to the new file (fchown's own rule).
+struct FileAccess {
+    mode_t mode = 0;
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
+};
+
+// The access of p when it is a regular file: what a file that replaces it
+// keeps.
+std::optional<FileAccess> KeptAccess(const std::filesystem::path& p) {
     struct stat st {};
     // Only the permission bits (with setuid, setgid and sticky) are kept, not the file type.
-    if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return FileAccess{st.st_mode & 07777, st.st_uid, st.st_gid};
     return std::nullopt;
+}
+
+// Gives the open file the owner, group and permissions of `a`, as far as the
+// system allows it; a refusal is no error.
+void ApplyAccess(int fd, const FileAccess& a) {
+    // Giving a file to another user needs privileges; without them the group alone is tried, which
+    // works for a group that the process belongs to.
+    if (::fchown(fd, a.uid, a.gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), a.gid) != 0) {
+        // The file stays with the writer, and the write goes on.
+    }
+    // Last, because fchown may clear the setuid and setgid bits.
+    ::fchmod(fd, a.mode);
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& p) {
@@ -255,19 +276,19 @@
 }
 
 // The first half of an atomic write: the bytes written and flushed to a new
-// temporary file beside p (its name in tmp), which gets `mode` once it
-// exists (none: rw-rw-rw- less the umask) and stays owner-only until then.
-bool StageBytes(const std::filesystem::path& p, std::string_view bytes, std::optional<mode_t> mode,
+// temporary file beside p (its name in tmp), which gets the access `kept` once
+// it exists (none: rw-rw-rw- less the umask) and stays owner-only until then.
+bool StageBytes(const std::filesystem::path& p, std::string_view bytes, std::optional<FileAccess> kept,
                 std::string& tmp, std::string* error) {
     const std::filesystem::path dir = FolderOf(p);
-    // With a mode to apply, the file is created 0600 and fchmod then sets that mode exactly,
-    // without the umask; without a mode it is 0666 less the umask.
-    int fd = CreateTemp(dir, p, mode ? 0600 : 0666, tmp);
+    // With an access to apply, the file is created 0600 and fchmod then sets the mode exactly,
+    // without the umask; without one it is 0666 less the umask.
+    int fd = CreateTemp(dir, p, kept ? 0600 : 0666, tmp);
     if (fd < 0) {
         tmp.clear();
         return Fail(error, "cannot create a file in " + dir.string(), errno);
     }
-    if (mode) ::fchmod(fd, *mode);
+    if (kept) ApplyAccess(fd, *kept);
     // From here on every failure removes the temporary and clears tmp, so an empty name always
     // means that nothing is staged.
     auto undo = [&](const std::string& what, int err) {
@@ -314,33 +335,34 @@
 }
 
 bool WriteAtomic(const std::filesystem::path& p, std::string_view bytes, std::string* error,
-                 std::optional<mode_t> mode) {
+                 std::optional<FileAccess> kept) {
     std::string tmp;
-    return StageBytes(p, bytes, mode, tmp, error) && CommitStaged(tmp, p, error);
+    return StageBytes(p, bytes, kept, tmp, error) && CommitStaged(tmp, p, error);
 }
 
 }  // namespace
 
 bool WriteFileAtomic(const std::filesystem::path& p, std::string_view bytes, std::string* error) {
-    return WriteAtomic(p, bytes, error, KeptMode(p));
+    return WriteAtomic(p, bytes, error, KeptAccess(p));
 }
 
 bool WriteFileAtomicLike(const std::filesystem::path& p, std::string_view bytes,
                          const std::filesystem::path& replaced, std::string* error) {
-    auto mode = KeptMode(replaced);
-    // If replaced is not a regular file, p's own permissions are used, and failing those the
-    // default.
-    return WriteAtomic(p, bytes, error, mode ? mode : KeptMode(p));
+    auto kept = KeptAccess(replaced);
+    // If replaced is not a regular file, p's own permissions, owner and group are used, and
+    // failing those the default.
+    return WriteAtomic(p, bytes, error, kept ? kept : KeptAccess(p));
 }
 
 bool WriteFileAtomicPrivate(const std::filesystem::path& p, std::string_view bytes, std::string* error) {
-    return WriteAtomic(p, bytes, error, 0600);
+    // No owner or group is taken from the old file: the new one belongs to the writer.
+    return WriteAtomic(p, bytes, error, FileAccess{0600});
 }
 
 StagedFile::StagedFile(std::filesystem::path p, std::string_view bytes, std::string* error)
     : p_(std::move(p)) {
     // A failure shows as ok() being false, because StageBytes clears tmp_ on every failure path.
-    StageBytes(p_, bytes, KeptMode(p_), tmp_, error);
+    StageBytes(p_, bytes, KeptAccess(p_), tmp_, error);
 }
 
 StagedFile::~StagedFile() {
@@ -405,8 +427,8 @@
         // A file system without hard links: a copy of the bytes.
         std::error_code ec;
         auto bytes = ReadFileBytes(from);
-        // The copy refuses an existing `to` and takes the permissions of `from`; if it fails, the
-        // reason given is still the link's errno.
+        // The copy refuses an existing `to` and takes the permissions of `from`, with its owner and
+        // group where allowed; if it fails, the reason given is still the link's errno.
         if (bytes && !std::filesystem::exists(to, ec) && WriteFileAtomicLike(to, *bytes, from, error)) return true;
     }
     if (error) *error = "cannot keep " + from.string() + " as " + to.string() + ": " + std::strerror(err);
